The libvips interop test for finished photos only starts from a JPEG whose little-endian EXIF block already says orientation 1. It therefore cannot tell a finish that adds its turn to the orientation in the file from one that simply overwrites it. Cameras held sideways write other values, and some files use big-endian EXIF or arrive without an orientation block spliced in. The test should also cover photos that start at 90, 180 or 270 degrees, big-endian blocks, and a JPEG straight from the encoder. A failure should say which case it belongs to.

The test draws a 96x64 picture with a red marker in its top-left corner, records a clockwise turn in the catalogue, runs the finish and asks libvips where the marker lands. Its table holds three turns, 90, 180 and 270, and each of them starts from the same fixture: with_exif_orientation is called with the constant 1 and without its byte order argument, which defaults to little-endian. The assertion before the finish accordingly pins Corner::TopLeft for every case.

That fixed start hides a whole class of mistakes. When the file says 1, the orientation that results from adding the turn is the same as the orientation of the turn alone. A finish that ignored what the file already says and wrote the value for the turn would pass all three cases. Photos taken with the camera held sideways are exactly the ones where the two differ, and they are common in a real shoot.

An example shows the difference. With orientation 1 and a turn of 90, the result should be 6, and the marker goes to Corner::TopRight whether the finish adds or overwrites. With orientation 6 and a turn of 90, the marker starts at Corner::TopRight and belongs at Corner::BottomRight afterwards, which is orientation 3. A finish that overwrote would write 6 again and leave the marker at Corner::TopRight. The present table has no row that sees this, while the new one expects Corner::BottomRight and fails.

The expected corners follow from a clockwise walk around the picture: TopLeft, TopRight, BottomRight, BottomLeft and back to TopLeft. Orientation 1 starts at TopLeft, 6 at TopRight, 3 at BottomRight and 8 at BottomLeft, and every 90 degrees moves the marker one step on. I write both the starting and the final corner into each row instead of computing them, because a computed expectation would repeat the arithmetic the test is supposed to check. A reader can verify a row by eye.

I combine the three turned starts with all three turns, which gives nine rows. Three of these bring the photo back to TopLeft: 6 with 270, 3 with 180 and 8 with 90. They are worth having because the sum passes a full circle there, and an implementation that forgets to wrap has no valid orientation to write. The three existing rows stay with the same turns and the same final corners, so nothing that is checked today is lost.

Byte order is the second gap. The fixture can already splice a big-endian block, but this test never asks for one. An orientation written into such a block in the wrong order would be a number far outside 1 to 8, which libvips would probably ignore, leaving the marker at its raw corner. Two rows cover it, one from orientation 1 and one from orientation 6, both turned by 90. The second also needs the old value to be read in the right order before the turn is added.

The third gap is a file into which the test splices no block. The finish plan already knows of JPEGs that have to be given an orientation entry, so this is a supported path and a different one from changing an existing value. One row takes the encoder's bytes as they are and turns them by 90. I do not claim that these bytes contain no EXIF at all, since that depends on the encoder settings; what the row guarantees is that the test adds none. Its orientation column says 1, because such a picture shows upright and the catalogue row needs a value.

The catalogue record has to follow the fixture. An AssetFile has orientation 1 by default, which happens to match the present file. If a case starts at 6 and the record still says 1, the test describes a photo whose catalogue and file disagree, and a result would depend on which of the two the finish trusts. I set file.orientation from the case, as registration of a real photo presumably does, so the expectation concerns only the turn.

To build the starting file I prefer a small helper, marked_jpeg, with an enum for the block, over a pair of booleans in the table. A row that reads ExifBlock::BigEndian explains itself, whereas two booleans would also allow a meaningless combination of no block and big-endian. The helper keeps the choice in one place and the loop body stays a straight sequence of steps.

I considered separate tests for the turned starts, the byte order and the missing block. They would all need the same catalogue, folder and finish steps, so the body would have to be copied or moved into a shared function. Extending the table keeps one flow. Mirrored orientations are a tempting addition, but there the order of mirror and turn matters, and I would first have to check what the finish promises for them. I leave them out instead of guessing an expectation.

With fifteen rows, the failure output matters more. Only the last expectation currently prints the turn, and a failure in ASSERT_TRUE on the rotate call, for example, would not say which row it came from. A SCOPED_TRACE at the top of the loop names the block, the starting orientation and the turn for every assertion in that iteration, so the separate suffix on the last expectation is no longer needed. The ASSERT checks still end the test at the first broken setup step, as they do now.

The assertion before the finish becomes more valuable with this change. It compares against the starting corner of the row, so it proves that libvips reads the spliced block, in either byte order, before the finish touches the file. If that check passes and the final one fails, the fault lies in what the finish wrote. The whole change stays within the test and relies only on fixture functions that already exist.

@@ -1,6 +1,6 @@
 // A photo finished with a turn must come out upright in other software: libvips' autorotate reads
 // the orientation the finish wrote, and the marker drawn in the photo's top-left corner lands where
-// the turn puts it.
+// the turn puts it, counted from the way the photo already stood.
 #include <vips/vips.h>
 
 #include <fstream>
@@ -16,6 +16,18 @@
 
 namespace corvane::test {
 namespace {
+
+// How the JPEG states its orientation before the finish: in a spliced EXIF block of either byte
+// order, or None, which splices in no block and leaves the encoder's bytes as they are.
+enum class ExifBlock { None, LittleEndian, BigEndian };
+
+// The marked picture as a JPEG that stands as `orientation` says; without a block to say it in,
+// the orientation is not used.
+Bytes marked_jpeg(ExifBlock block, uint16_t orientation) {
+    const Bytes plain = encode(marked_pixels(96, 64), "jpg");
+    if (block == ExifBlock::None) return plain;
+    return with_exif_orientation(plain, orientation, block == ExifBlock::BigEndian);
+}
 
 // Which corner of the autorotated picture holds the red marker.
 Corner autorotated_red_corner(const std::string& path) {
@@ -59,16 +71,41 @@
 // again, so the turn has to be found in the file itself.
 TEST(FinishInterop, ATurnedJpegComesOutUprightFromLibvips) {
     struct Case {
+        ExifBlock block;
+        uint16_t orientation;  // before the finish; 1 for a file without a spliced block
+        Corner before;
         uint32_t clockwise;
-        Corner marker;
+        Corner after;
     };
-    for (const auto& c :
-         std::vector<Case>{{90, Corner::TopRight}, {180, Corner::BottomRight}, {270, Corner::BottomLeft}}) {
+    const std::vector<Case> cases = {
+        // Upright from the start: the turn alone decides the corner.
+        {ExifBlock::LittleEndian, 1, Corner::TopLeft, 90, Corner::TopRight},
+        {ExifBlock::LittleEndian, 1, Corner::TopLeft, 180, Corner::BottomRight},
+        {ExifBlock::LittleEndian, 1, Corner::TopLeft, 270, Corner::BottomLeft},
+        // Already turned by the camera: the finish has to add its turn, not overwrite the old one.
+        {ExifBlock::LittleEndian, 6, Corner::TopRight, 90, Corner::BottomRight},
+        {ExifBlock::LittleEndian, 6, Corner::TopRight, 180, Corner::BottomLeft},
+        {ExifBlock::LittleEndian, 6, Corner::TopRight, 270, Corner::TopLeft},
+        {ExifBlock::LittleEndian, 3, Corner::BottomRight, 90, Corner::BottomLeft},
+        {ExifBlock::LittleEndian, 3, Corner::BottomRight, 180, Corner::TopLeft},
+        {ExifBlock::LittleEndian, 3, Corner::BottomRight, 270, Corner::TopRight},
+        {ExifBlock::LittleEndian, 8, Corner::BottomLeft, 90, Corner::TopLeft},
+        {ExifBlock::LittleEndian, 8, Corner::BottomLeft, 180, Corner::TopRight},
+        {ExifBlock::LittleEndian, 8, Corner::BottomLeft, 270, Corner::BottomRight},
+        // The other byte order, which the new value has to keep.
+        {ExifBlock::BigEndian, 1, Corner::TopLeft, 90, Corner::TopRight},
+        {ExifBlock::BigEndian, 6, Corner::TopRight, 90, Corner::BottomRight},
+        // As the encoder leaves the file.
+        {ExifBlock::None, 1, Corner::TopLeft, 90, Corner::TopRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << static_cast<int>(c.block) << ", orientation "
+                                          << c.orientation << ", turned by " << c.clockwise);
         // A fresh catalogue and folder for each case let the ids repeat and keep one turn from
         // adding to the next.
         Catalogue cat;
         TempDir shoot;
-        const auto jpeg = with_exif_orientation(encode(marked_pixels(96, 64), "jpg"), 1);
+        const auto jpeg = marked_jpeg(c.block, c.orientation);
         const std::string path = (shoot.path() / "IMG_1.jpg").string();
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the file is read below.
@@ -76,7 +113,7 @@
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         // Pins the starting corner, so that a different one later comes from the finish and not
         // from the fixture.
-        ASSERT_EQ(autorotated_red_corner(path), Corner::TopLeft);
+        ASSERT_EQ(autorotated_red_corner(path), c.before);
         ASSERT_TRUE(add_folder_shoot(*cat.db, "s", shoot.str()));
         auto made = cat.db->with_conn([&](core::db::Connection& conn) -> core::Status {
             core::model::Asset asset;
@@ -86,6 +123,8 @@
             file.asset_id = "a";
             file.file_path = path;
             file.file_size = static_cast<int64_t>(jpeg.size());
+            // The catalogue and the file agree on how the photo stands before the turn.
+            file.orientation = c.orientation;
             CV_TRY(core::db::AssetRepository::create_asset(conn, asset, {file}));
             return core::db::SessionRepository::add_assets_to_session(conn, "s", {"a"});
         });
@@ -97,7 +136,7 @@
         // Ends the test on any other count, which keeps the index below in range.
         ASSERT_EQ(run->sections.size(), 1u);
         EXPECT_EQ(run->sections[0].done, 1u);
-        EXPECT_EQ(autorotated_red_corner(path), c.marker) << c.clockwise;
+        EXPECT_EQ(autorotated_red_corner(path), c.after);
     }
 }
 
